Some input that the circle-centre and nearest-element routines cannot use is either accepted in silence or reported misleadingly. Two equal points with a non-zero radius yield an arbitrary centre, and a coordinate that was not found is calculated with as a number. A misspelled nearest-element name still starts the search, which then replaces the element selection. Each of these should stop with an error saying what is wrong, and the unknown name should leave the selection alone. The message for a too-small radius should also state the given radius and the correct limit, without its typo. Results for usable input must stay the same.

Both routines run under a statement index `i`, so they can tell the user which line is wrong, yet they barely use it. `chusin_rxy` reports exactly one problem, a radius below half the chord, and `define_atai_e` reports none itself. I look for inputs that pass through these routines and come out as something the script author would take for a genuine result.

The most harmful case is the unknown name in `define_atai_e`. The lookup starts with `code = 0`, no table entry matches, and `elem_sel_near` is called with that 0. For that function, 0 is not a neutral value: modes 0 and 1 replace the element selection with the elements found, whereas codes 101 to 104 and 111 to 114 change nothing. A misspelled query therefore alters the selection, and the only value returned is the usual 0.

Take `neerx` in `scr_field[2]`. Today the search runs with mode 0 and a count of 1, so the selection becomes the nearest element, and this routine writes no message about the name. With the new lines the run gets `Error unknown name "neerx". Use one of nearx, neary, nearz, near, snearx, sneary, snearz, snear`, the search is not started, and the return value is still 0. I keep that 0 because the declaration promises it, and `geometric_values.cpp` stores it directly in `l.value`.

I want the message to list the accepted names, and a second handwritten list would drift from the table sooner or later. So the table moves out of the function body to where both the lookup and the list of names can read it. The lookup still gives 0 for a name outside the table, which is safe as a marker because no entry has that code. The name is still lowered before the comparison, so `NearX` keeps working, while the message quotes the item as it was written.

The second silent case is two equal points in `chusin_rxy`. Then `h` is 0, every positive radius passes the `r < h` test, and `dy` is 0, so `phi` becomes `M_PI / 2`. For the point (1, 2) given twice with `r` = 5 and `kx` = 2, the present lines return 7. That is just one of infinitely many centres at distance 5 from the point, chosen by the rule that protects the division. The new lines report that (1, 2) is given twice and return `kNotFound`.

A radius of 0 needs care here. With equal points and `r` = 0 there is exactly one centre, the point itself, and the present formula finds it because `s` is 0. I leave that case working by testing `h == 0 && r != 0`. A negative radius never reaches this test, since `r < h` catches it first. The comment on the direction of the perpendicular gets a sentence on this, because equal points can still arrive there when `r` is 0.

The third problem is `kNotFound` used as a coordinate. It is -123456789, the value of an operand that names nothing or of a query that found nothing, and `chusin_rxy` treats it as a length. With the first point at (-123456789, 0), the second at (6, 0) and `r` = 5, the half chord is 61728397.5, so the user is told to use a radius greater than 61728397.5. The radius is not the problem, and the message leads the user away from the real one.

It is worse when both points lack the same coordinate, because the differences cancel. For (-123456789, 0) and (-123456789, 6) with `r` = 5 and `kx` = 1, `h` is 3 and `s` is 4, so the result is -123456785. That no longer equals `kNotFound`, so a later comparison with it fails to notice anything. The new check stands before any arithmetic, names point 1 or point 2, and returns `kNotFound`. If both points are affected it names point 1, and the second shows up once the first is mended.

The evaluator may already have written its own message for an undefined name, in which case this one probably comes second. I accept that, because today such a case can also produce a second message, the misleading one about the radius. A query that found nothing may well write no message at all, and then this check is the only hint.

The radius message itself has three faults. It says "must me", it demands a value greater than `h` although `r == h` is accepted and gives the midpoint, and it does not show which radius was received. For points (0, 0) and (6, 0) with `r` = 2, the new text reads `Error too small R. R must be at least 3 (R = 2)`, and the Japanese text says the same. Showing the radius also exposes a radius that is itself -123456789, so I add no separate check for it.

For writing the messages I use the `Write_Message` overload that takes an English and a Japanese text and picks by interface language. The alternative is to repeat the `ui_english` conditional in each new place, which is harder to read with several concatenated parts. After that, `ui_english` has no use left here, and the include of `shell/ui_flags.h` goes too. Each text begins with "Error" or "エラー", which is what makes `Write_Message` treat it as an error and stop the run.

Tests should pin the return value and the message for each case: equal points with `r` = 5 and with `r` = 0, a missing coordinate in one point and in both, and a radius of 2 against a half chord of 3. The existing check that `r` = 3 over that chord gives the midpoint must keep passing. For `define_atai_e`, a test should select some elements, run an unknown name, and verify that the selection is untouched. It still has to be checked whether the code that leads to `define_atai_e` lets through any name outside the table on purpose; the header describes only a query there, so I do not expect it.

@@ -2,8 +2,9 @@
  * Solves small closed-form problems for the built-in values and starts the nearest-element search.
  * Both quadratic routines obtain the same pair from roots and differ in which one they return,
  * while quadratic_has_root tells whether that pair is genuine. The circle and nearest-element
- * routines work under a statement index: the first reports a radius that is too small, the second
- * reads its input from the statement fields.
+ * routines work under a statement index, against which they report input that they cannot use: the
+ * first a point without coordinates, a radius that is too small and two equal points, the second,
+ * which reads its input from the statement fields, a name that it does not know.
  */
 #include "interpreter/numeric_routines.h"
 
@@ -17,7 +18,6 @@
 #include "interpreter/statement_fields.h"
 #include "interpreter/words.h"
 #include "shell/number_text.h"
-#include "shell/ui_flags.h"
 
 namespace rv::TForm10 {
 
@@ -63,20 +63,45 @@
 
 namespace rv::TForm3 {
 
+namespace {
+
+// True when a coordinate is the value of a name or query that found nothing.
+bool lacks_coordinate(double x, double y) { return x == kNotFound || y == kNotFound; }
+
+}  // namespace
+
 double chusin_rxy(int i, int kx, double r, double x1, double y1, double x2, double y2) {
+  // Taken as a number, kNotFound gives a huge chord, or a centre that looks genuine when both points
+  // lack the same coordinate.
+  if (lacks_coordinate(x1, y1) || lacks_coordinate(x2, y2)) {
+    const std::string point = lacks_coordinate(x1, y1) ? "1" : "2";
+    TForm2::Write_Message(i, "Error coordinate of point " + point + " not found.  The centre cannot be determined",
+                          words::J("エラー　点") + point +
+                              words::J("　の座標が見つかりません。円の中心を決められません"));
+    return kNotFound;
+  }
   const double dx = x2 - x1, dy = y2 - y1;
   const double h = std::sqrt(dx * dx + dy * dy) / 2;
   if (r < h) {
-    TForm2::Write_Message(i, ui_english ? "Error too small R.  R must me greater than " + general_real_text(h)
-                                        : words::J("エラー　Rが小さ過ぎます。   ") + general_real_text(h) +
-                                              words::J("　より大きくないといけません"));
+    const std::string least = general_real_text(h), given = general_real_text(r);
+    TForm2::Write_Message(i, "Error too small R.  R must be at least " + least + " (R = " + given + ")",
+                          words::J("エラー　Rが小さ過ぎます。   ") + least +
+                              words::J("　以上でないといけません　(R = ") + given + ")");
+    return kNotFound;
+  }
+  // Every centre at distance r fits two equal points; only r = 0 leaves a single one, the point.
+  if (h == 0 && r != 0) {
+    const std::string at = "(" + general_real_text(x1) + ", " + general_real_text(y1) + ")";
+    TForm2::Write_Message(i, "Error same point " + at + " given twice.  The centre cannot be determined",
+                          words::J("エラー　2点が同じ位置　") + at + words::J("　です。円の中心を決められません"));
     return kNotFound;
   }
   // Distance from the chord's midpoint to the centre. Points (0, 0) and (6, 0) with r = 5 give h =
   // 3 and s = 4; with kx = 102 the centre is (3, 4) and the result 4.
   double s = std::sqrt(r * r - h * h);
   // Direction of the perpendicular to the chord. A chord with |dy| below 0.001 is taken as
-  // horizontal, which keeps dy out of the division.
+  // horizontal, which keeps dy out of the division. Equal points come here only with r = 0, and
+  // then s = 0 makes the direction irrelevant.
   const double phi = std::fabs(dy) < 0.001 ? M_PI / 2 : std::atan(-dx / dy);
   int k = std::abs(kx);
   if (k <= 3) {
@@ -97,17 +122,43 @@
 
 namespace rv::TForm2 {
 
+namespace {
+
+// The names of the element form and their search codes, none of which changes the selection.
+constexpr struct {
+  const char* name;
+  int code;
+} kNearCodes[] = {{"nearx", 101},  {"neary", 102},  {"nearz", 103},  {"near", 104},
+                  {"snearx", 111}, {"sneary", 112}, {"snearz", 113}, {"snear", 114}};
+
+// Search code of a name in lower case; 0 for a name outside the table.
+int near_code(const std::string& name) {
+  for (const auto& c : kNearCodes)
+    if (name == c.name) return c.code;
+  return 0;
+}
+
+// The names of the table separated by commas, for the message about an unknown one.
+std::string near_names() {
+  std::string names;
+  for (const auto& c : kNearCodes) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 double define_atai_e(int i) {
-  static constexpr struct {
-    const char* name;
-    int code;
-  } kCodes[] = {{"nearx", 101},  {"neary", 102},  {"nearz", 103},  {"near", 104},
-                {"snearx", 111}, {"sneary", 112}, {"snearz", 113}, {"snear", 114}};
-  const std::string name = words::lower(scr_field[2]);
-  // A name outside the table leaves code 0, and the search is still called with it.
-  int code = 0;
-  for (const auto& c : kCodes)
-    if (name == c.name) code = c.code;
+  const int code = near_code(words::lower(scr_field[2]));
+  // The search takes code 0 as the mode that replaces the element selection, so it must not run.
+  if (code == 0) {
+    const std::string given = "\"" + scr_field[2] + "\"";
+    Write_Message(i, "Error unknown name " + given + ".  Use one of " + near_names(),
+                  words::J("エラー　不明な名前です　") + given + words::J("　使える名前：") + near_names());
+    return 0;
+  }
   const double x = Buf_To_Float(i, scr_field[3]), y = Buf_To_Float(i, scr_field[4]), z = Buf_To_Float(i, scr_field[5]);
   TForm4::elem_sel_near(i, code, 1, x, y, z);
   return 0;
